In the showcase ride, the bike moves along the road with its wheels locked, so it looks as if it is sliding. Make the front and rear wheels roll forward at a rate that matches the ride speed and the wheel size, and keep them still when the speed is zero. The showcase is meant to give a representative ride frame, and locked wheels spoil that in motion.

ShowcaseRide holds a list of Mover entries, each a transform and a speed, and its Update does one thing: it translates each live transform along world z by speed times deltaTime. The rider is one of those entries, with options.speed, and the bike follows as its child. Nothing in this behaviour rotates anything, so the wheels keep the local rotation they are built with. BuildBikeVisual is documented as producing mesh renderers only, with no behaviours, so the turning has to come from whoever drives the bike, and here that is ShowcaseRide.

The tree that BuildBikeVisual returns has named parts, FrontWheel and RearWheel, placed at the axles and meant to spin about x. I can therefore find them with FindDeep and give ShowcaseRide a second list, where each entry has a transform and a turn rate in degrees per second. I prefer this to adding a spin field to Mover, because a wheel must not also be translated: it already travels with the rider. The existing deltaTime value drives both loops, so rolling and travel stay in step and both stop when game time stops.

The rate follows from rolling without slipping: angular speed is speed divided by radius. The bike stands on the road at y = 0 and the wheel's transform is at its axle, so the axle's world height at build time is the radius. Reading it there avoids a table of radii per bike style and also copes with front and rear wheels of different sizes. The sign matters as well. A positive rotation about x carries +y towards +z, so the top of the wheel moves in the direction of travel, and a positive speed needs a positive rate.

Take a speed of 28, an axle height of 0.35 and a frame of 0.02 s. Today the rider advances 0.56 units and the wheel turns 0 degrees. With the new rate of 80 radians per second, about 4584 degrees per second, the rider still advances 0.56 units and the wheel turns about 91.7 degrees, which is an arc of 0.56 units at the tyre. With a speed of 0 the rate is 0 and the wheel stays put.

A part that FindDeep does not find is skipped, and so is a wheel whose height is not positive, since dividing by it would give a meaningless rate. The wheels are held through Ref, like the movers, so a removed wheel is passed over. The comment on ShowcaseRide has to mention the wheels. A test should run one frame at a known speed and check that each wheel's local rotation changes by distance over axle height, with the top going towards +z. It should also check that the rotation is unchanged at speed 0 and that the rider's travel is as before. Whether the renderer's poses leave the wheel rotation alone still has to be checked; the documented poses concern the front lift, the hand and the rider, so they probably do.

@@ -38,10 +38,29 @@
   float speed = 0;
 };
 
-// Rides everything it holds along +z at its own speed, on the game clock.
+struct Wheel {
+  lw::Ref<lw::Transform> transform;
+  float spin = 0;  // degrees per second about the wheel's own x axis
+};
+
+// The wheels of a bike that stands on the road, with the spin that rolls them along at `speed`.
+std::vector<Wheel> RollingWheels(const lw::GameObject* bike, float speed) {
+  std::vector<Wheel> wheels;
+  for (const char* name : {"FrontWheel", "RearWheel"}) {
+    lw::Transform* wheel = bike->transform()->FindDeep(name);
+    if (!wheel) continue;
+    // The road's top is at y = 0 and the wheel sits at its axle, so its height is its radius.
+    const float radius = wheel->position().y;
+    if (radius > 0) wheels.push_back({wheel, glm::degrees(speed / radius)});
+  }
+  return wheels;
+}
+
+// Rides every mover it holds along +z at its own speed and turns the wheels, on the game clock.
 class ShowcaseRide : public lw::Behaviour {
  public:
   std::vector<Mover> movers;
+  std::vector<Wheel> wheels;
 
  protected:
   void Update() override {
@@ -50,6 +69,10 @@
       // A reference that tests false is skipped. World space keeps the motion along the road's z
       // even for a transform that has been turned.
       if (m.transform) m.transform->Translate({0, 0, m.speed * dt}, lw::Space::World);
+    }
+    for (Wheel& w : wheels) {
+      // A positive turn about x carries the top of the wheel towards +z, the way the bike rides.
+      if (w.transform) w.transform->Rotate({w.spin * dt, 0, 0});
     }
   }
 };
@@ -271,8 +294,9 @@
               // Moving this one transform carries bike, cameras and weather along. It has to be
               // added before the list is moved into the behaviour below.
               movers.push_back({rider->transform(), options.speed});
-              lw::NewGameObject("ShowcaseRide")->AddComponent<ShowcaseRide>()->movers =
-                  std::move(movers);
+              auto* ride = lw::NewGameObject("ShowcaseRide")->AddComponent<ShowcaseRide>();
+              ride->movers = std::move(movers);
+              ride->wheels = RollingWheels(bike, options.speed);
             }};
           }};
 }
